HasIntersections hands back the start of one edge for each meeting pair, which can be far from where the edges meet. Callers who pass a point list should get the place where each pair crosses or touches, rounded to integer coordinates, so problems can be located.

When `points` is given, HasIntersections stores `e.a` for each pair that passes SegmentsMeet. That is just the start of whichever edge comes first in the sweep, and it need not lie on the other edge at all. The header promises the crossing points, so a caller that wants to mark or inspect a defect is sent to the wrong place.

SegmentsMeet only answers yes or no, and its result also serves the call without `points`, so I leave it alone and compute the position in a separate helper that runs after a pair is known to meet. If an end of one segment lies on the other, that end is an exact integer answer. Otherwise the pair is a proper crossing, the direction vectors are not parallel, and the division is safe. I form the cross products in `__int128`, as the orientation test does, and divide in `long double` before rounding to the nearest integer.

Overlapping edges have no single meeting point, so one has to be chosen. An end that the two segments do not share is the better choice, because consecutive edges that fold back always share a corner, and that corner is not the defect. A shared end is used only when no other end qualifies, for example when two contours touch at a corner.

Take an edge from (5,5) to (15,5) as `e` and one from (10,0) to (10,10) as `f`. Today the recorded point is (5,5); the new result is (10,5). For a fold with `e` from (0,0) to (10,0) and `f` from (10,0) to (5,0), today's (0,0) becomes (5,0) rather than the shared (10,0). Each meeting pair still adds one entry, so repeated positions are possible, and the boolean result is unaffected. Tests should pin both examples, a corner touch, and a crossing with fractional coordinates.

@@ -292,6 +292,25 @@
            (o4 == 0 && OnSegment(c, d, b));
 }
 
+// Where two segments that meet do so: an end of one that lies on the other, or else their crossing
+// rounded to integers. An end that both share is taken only when no other end qualifies, so a fold
+// back is not reported at its corner.
+std::pair<long, long> MeetingPoint(std::pair<long, long> a, std::pair<long, long> b, std::pair<long, long> c, std::pair<long, long> d) {
+    const std::pair<long, long> ends[] = {a, b, c, d};
+    for (const bool allowShared : {false, true})
+        for (int i = 0; i < 4; ++i) {
+            const auto p = ends[i], from = i < 2 ? c : a, to = i < 2 ? d : b;
+            if (!allowShared && (p == from || p == to)) continue;
+            if (Orientation(from, to, p) == 0 && OnSegment(from, to, p)) return p;
+        }
+    // A proper crossing: the segments are not parallel, so `whole` is not zero.
+    const __int128 dx = d.first - c.first, dy = d.second - c.second;
+    const __int128 part = (c.first - a.first) * dy - (c.second - a.second) * dx;
+    const __int128 whole = (b.first - a.first) * dy - (b.second - a.second) * dx;
+    const long double t = static_cast<long double>(part) / static_cast<long double>(whole);
+    return {a.first + std::lround(t * (b.first - a.first)), a.second + std::lround(t * (b.second - a.second))};
+}
+
 }  // namespace
 
 // While m_subject is empty a border goes into it, even when it has no contours; every later border
@@ -327,7 +346,7 @@
 // A sweep over edges sorted by their smallest x. The inner loop stops at the first edge starting
 // beyond the current edge's largest x, since no later edge can reach it. Zero-length edges are
 // skipped, and contour numbers run on from m_subject into m_clip. Without `points` it stops at the
-// first meeting pair; with `points` it records the start of the first edge of every pair.
+// first meeting pair; with `points` it records one meeting point for every pair.
 bool M2dBoolean::HasIntersections(std::vector<std::pair<long, long>>* points) const {
     struct Edge {
         std::pair<long, long> a, b;
@@ -364,7 +383,7 @@
             if (!SegmentsMeet(e.a, e.b, f.a, f.b)) continue;
             found = true;
             if (!points) return true;
-            points->push_back(e.a);
+            points->push_back(MeetingPoint(e.a, e.b, f.a, f.b));
         }
     }
     return found;
